The stylesheet tests alter just two palette colours, background and color4, and look up single lines in the result. A sheet that ignored color1, or took the ink for surface from the background, would still pass, and so would one whose widget rules shifted with the palette. We want the tests to show, for each of the ten palette colours, which defined colours and which ink follow from it, and that the rest of the sheet stays exactly as it was. Users bring their own palettes, so the default one proves too little. The stylesheet itself must not change.

The strongest statement the tests make today is about the default palette, whose output is compared against literal lines such as bg "#1e1e2e" and surface "#45475a". That fixes the names, their order and their default values. It cannot show where a value comes from, because a define written as a literal in css_for_palette gives the same text as one read from the palette. Only a palette that differs from the default can separate the two.

InsertsPaletteTextsUnchangedAndInksFromThem does use a different palette, but it looks for single lines with css.find, such as the one for on-bg and the one for on-accent. A search like that confirms that the expected line is present and says nothing about the rest of the sheet. The comment in the default-palette test also claims that the next test changes color4 alone, yet that next test sets palette.background as well. The comment therefore promises an isolation that the tests do not have.

A concrete mistake shows the gap. Suppose on-surface were computed from background instead of color0. In the default palette both are dark, "#1e1e2e" and "#45475a", so the ink is "#f5f5f5" either way and the default comparison passes. With a white background the wrong code would write on-surface as "#11111b", but the present test with that background looks for the bg and on-bg lines and does not look at on-surface. With the new test, the background case expects only bg and on-bg to move, so the stray on-surface value makes the two sheets differ and the test fails.

The plan is to change one field at a time and compare whole sheets. For each field I take the default sheet, put new values into the defines that should follow, and require css_for_palette to return exactly that text. One comparison then covers three things: the field reaches its defines, its ink is derived from it, and every other character is untouched. For color1 set to "#000000", the expected sheet has red as "#000000" and on-red as "#f5f5f5", and is otherwise the default sheet.

I considered a single palette with all ten colours changed and a second literal block of sixteen lines. It would catch a hard-coded value, but it is weaker on the inks. If background and color0 both became white, an ink taken from the wrong one of them would still come out right. More find calls would have the same weakness as the present ones, since they do not notice an extra change elsewhere. Changing one field per case avoids both problems, and the table of cases also reads as documentation of the mapping.

The mapping itself needs some care. The palette has ten fields, and the sheet has eleven defines that are not inks, because color4 feeds both accent and blue. For color1 to color6 the names follow the usual terminal order of red, green, yellow, blue, pink and teal, which leaves color0 for surface and color7 for overlay. The inks exist for bg, surface, accent, red and overlay, so the cases for foreground, color2, color3, color5 and color6 expect a single define each.

For the replacement values I use white and black, because they lie at the ends of the luminance range and do not depend on where ink_for places its threshold. White goes to background and color0, whose default ink is light, and black goes to the other fields. Each of the five inks therefore flips in the case of its own field. I write the expected inks as literals, as the neighbouring checks do, so that a wrong value in the constants would not hide itself.

The helper with_defines searches for the define name with a space on both sides, so "bg" cannot match the on-bg line, and it replaces the text up to the next semicolon. It takes a sorrel::ColorMap, which palette.hpp already declares as a map from string to string, so no new type is needed. It assumes that the name is defined in the sheet and says so in its comment. If a define were missing, the expected text would be garbled and the comparison would most likely fail, though with a less helpful message.

The existing test with two changed fields gains the same comparison after its present checks, which all stay. It expects five defines to move: bg, on-bg, accent, blue and on-accent, with "not a colour" carried through as it stands. This shows that two changes made together do not disturb each other or the rest of the sheet. Comparing whole sheets relies on the rules naming colours only through the defines, which the opening comment already states and which these tests now enforce. That comment should mention the new guarantee, and the comment about color4 should say what the following test really does.

@@ -1,19 +1,34 @@
 /*
  * Checks the CSS text built from a palette: a block of sixteen @define-color lines in a fixed
  * order, then the fixed rules. It also checks that palette texts go in as written, that the on-*
- * inks follow from those texts, and that the metric lines read exactly as given. Later rules refer
- * to colours only by these defined names, so the defines must come first.
+ * inks follow from those texts, that a palette field changes its own defines and no other part of
+ * the sheet, and that the metric lines read exactly as given. Later rules refer to colours only by
+ * these defined names, so the defines must come first.
  */
 #include <sorrel/stylesheet.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// `css` with new texts for the given defines and every other character as it was. Each name must
+// be defined in `css`.
+std::string with_defines(std::string css, const sorrel::ColorMap& defines) {
+    for (const auto& [name, text] : defines) {
+        const std::string start = "@define-color " + name + " ";
+        const std::size_t text_at = css.find(start) + start.size();
+        css.replace(text_at, css.find(';', text_at) - text_at, text);
+    }
+    return css;
+}
 
 TEST(ThemeStylesheet, StartsWithTheSixteenColoursOfTheDefaultPalette) {
     const std::string css = sorrel::css_for_palette(sorrel::default_palette());
-    // Both accent and blue carry the palette's color4, which the next test confirms by changing
-    // color4 alone.
+    // Both accent and blue carry the palette's color4. The next test changes each field alone and
+    // so confirms which lines carry it.
     EXPECT_TRUE(css.starts_with("@define-color bg #1e1e2e;\n"
                                 "@define-color fg #cdd6f4;\n"
                                 "@define-color surface #45475a;\n"
@@ -40,6 +55,36 @@
         << css.substr(css.size() - 300);
 }
 
+TEST(ThemeStylesheet, ChangesOnlyTheDefinesOfTheFieldThatChanges) {
+    struct Case {
+        std::string sorrel::Palette::*field;
+        const char* text;
+        sorrel::ColorMap defines;
+    };
+    // White and black are the ends of the luminance range, so every ink listed here is the
+    // opposite of the default palette's.
+    const Case cases[] = {
+        {&sorrel::Palette::background, "#ffffff", {{"bg", "#ffffff"}, {"on-bg", "#11111b"}}},
+        {&sorrel::Palette::foreground, "#000000", {{"fg", "#000000"}}},
+        {&sorrel::Palette::color0, "#ffffff", {{"surface", "#ffffff"}, {"on-surface", "#11111b"}}},
+        {&sorrel::Palette::color1, "#000000", {{"red", "#000000"}, {"on-red", "#f5f5f5"}}},
+        {&sorrel::Palette::color2, "#000000", {{"green", "#000000"}}},
+        {&sorrel::Palette::color3, "#000000", {{"yellow", "#000000"}}},
+        {&sorrel::Palette::color4, "#000000",
+         {{"accent", "#000000"}, {"blue", "#000000"}, {"on-accent", "#f5f5f5"}}},
+        {&sorrel::Palette::color5, "#000000", {{"pink", "#000000"}}},
+        {&sorrel::Palette::color6, "#000000", {{"teal", "#000000"}}},
+        {&sorrel::Palette::color7, "#000000", {{"overlay", "#000000"}, {"on-overlay", "#f5f5f5"}}},
+    };
+    const std::string default_css = sorrel::css_for_palette(sorrel::default_palette());
+    for (const Case& c : cases) {
+        sorrel::Palette palette = sorrel::default_palette();
+        palette.*c.field = c.text;
+        EXPECT_EQ(sorrel::css_for_palette(palette), with_defines(default_css, c.defines))
+            << c.defines.begin()->first;
+    }
+}
+
 TEST(ThemeStylesheet, InsertsPaletteTextsUnchangedAndInksFromThem) {
     sorrel::Palette palette = sorrel::default_palette();
     palette.background = "#ffffff";
@@ -54,6 +99,13 @@
     // "#11111b".
     EXPECT_NE(css.find("@define-color on-bg #11111b;\n"), std::string::npos);
     EXPECT_NE(css.find("@define-color on-accent #f5f5f5;\n"), std::string::npos);
+    // Together the two changes reach five defines and leave the rest of the sheet alone.
+    const sorrel::ColorMap changed = {{"bg", "#ffffff"},
+                                      {"on-bg", "#11111b"},
+                                      {"accent", "not a colour"},
+                                      {"blue", "not a colour"},
+                                      {"on-accent", "#f5f5f5"}};
+    EXPECT_EQ(css, with_defines(sorrel::css_for_palette(sorrel::default_palette()), changed));
 }
 
 TEST(ThemeStylesheet, WritesTheMetrics) {
